The distributed notification tests never register an observer without a name, although the interface promises that such an observer hears every name. Cover that case, including which name and object arrive and that the observer goes silent once removed, so a regression there is noticed.

`DistributedNotifications::addObserver` accepts an absent name, and its header says that this means every name. The tests do not exercise that promise. The `Heard` helper also could not check it well, because `onKillme` stores only `n.object`. That is enough for an observer of one name, but an observer of every name also has to show which name each notification carried.

I give `Heard` a `names` vector and a second method, `onAnyName`, which records the name and the object together. `onKillme` stays as it is, so observers using it still collect objects alone. The member-function overload of `addObserver` takes a plain string as the name, so the new case has to use the callable form with `std::nullopt`, and its lambda forwards to `onAnyName`. I prefer a separate test to another observer in an existing one: with a single registration, whatever arrives can only come from the registration without a name.

Take two posts: `"killme"` with the object `"an object"`, then `"HelperStarted"` without an object. Recorded through the present `Heard`, they would leave `"an object"` and an empty optional in `objects`, with no trace of either name, so swapped or wrong names would pass. With `onAnyName`, `names` must also equal `"killme"`, `"HelperStarted"` in that order. The test calls `settle()` before comparing, so a duplicate delivery has time to arrive and break the exact comparison.

Removal needs care, because silence alone could just mean a slow bus. After removing the observer with `std::nullopt`, I register a witness for `"killme"` and post once more. When the witness has its one notification, the post has demonstrably travelled, and after another `settle()` the first observer must still hold two names. The witness joins only after the removal, which keeps the first half free of a second registration. It is a local registered by address, so it has to be removed before the test returns.

@@ -31,7 +31,13 @@
 // notification posted without an object, which is different from an empty string.
 struct Heard {
   std::vector<std::optional<std::string>> objects;
+  // Filled by onAnyName alone, in step with the objects.
+  std::vector<std::string> names;
   void onKillme(const DistributedNotifications::Notification& n) { objects.push_back(n.object); }
+  void onAnyName(const DistributedNotifications::Notification& n) {
+    names.push_back(n.name);
+    objects.push_back(n.object);
+  }
 };
 
 }  // namespace
@@ -73,6 +79,28 @@
   EXPECT_EQ(named.objects.size(), 1u);
   // The observers are locals registered by address, so each is removed before the test returns.
   DistributedNotifications::removeObserver(&any, "killme");
+}
+
+TEST(DistributedNotificationsFront, AnObserverWithoutANameHearsEveryNameUntilRemoved) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
+  Heard every, witness;
+  DistributedNotifications::addObserver(
+      &every, [&](const auto& n) { every.onAnyName(n); }, std::nullopt);
+  DistributedNotifications::post("killme", "an object");
+  DistributedNotifications::post("HelperStarted");
+  ASSERT_TRUE(pumpUntil([&] { return every.names.size() == 2; }));
+  settle();
+  EXPECT_EQ(every.names, (std::vector<std::string>{"killme", "HelperStarted"}));
+  EXPECT_EQ(every.objects, (std::vector<std::optional<std::string>>{"an object", std::nullopt}));
+
+  DistributedNotifications::removeObserver(&every, std::nullopt);
+  // The witness proves that the last post travelled, so the unchanged count means removal.
+  DistributedNotifications::addObserver(&witness, &Heard::onKillme, "killme");
+  DistributedNotifications::post("killme");
+  ASSERT_TRUE(pumpUntil([&] { return witness.objects.size() == 1; }));
+  settle();
+  EXPECT_EQ(every.names.size(), 2u);
+  DistributedNotifications::removeObserver(&witness, "killme");
 }
 
 TEST(LoginItemAutoStartLaunch, TellsARunningLauncherToQuitWithTheApplicationsIdentifier) {
